Showing the program again after it was hidden can put windows on the screen that nobody wants back. A menu or drop-down list that was open when the program hid pops up again. A window that was shown while the program was hidden, and then dismissed, returns as well, and so does a dialog that the program finished in the meantime. Unhiding should leave these off the screen. Windows that were hidden with the program and not touched since must still come back, including after the program is hidden a second time while already hidden.

`QtProgramVisibility::hide` walks `QApplication::topLevelWidgets()`, appends each visible window that is not minimized and not a desktop widget to `hiddenWindows_`, and hides it. `unhideWithoutActivation` later takes that list and brings back whatever is still alive in it. The only filter at that point is the `QPointer`: a destroyed window is skipped, and any other window returns. So the list records what was on the screen at the moment of hiding, and nothing that happens afterwards corrects it.

That goes wrong in three ways. The first is present from the start. An open `QMenu` or the list of a combo box is itself a top-level widget, of type `Qt::Popup`. The present condition excludes only `Qt::Desktop`, so the popup is remembered like a document window. Popups belong to a single interaction, and hiding one ends that interaction. Showing it again puts up a menu whose opener is probably no longer waiting for an answer.

The second and third ways arise while the program is hidden. The comment in `hide` already expects a window to be shown meanwhile as the way back. If that window was in the list and the user then dismisses it, its entry stays, so the next unhide shows it again. A dialog has a similar problem: code can call `accept`, `reject` or `done` on it while it is off the screen, yet the entry survives and a dialog that has been dealt with reappears.

Take two windows, A and B, both visible when `hide` runs. The list becomes A and B. Something calls `show` on B, the user looks at it, and B is hidden again. Under the present lines the list still holds both, so unhiding brings up A and B. Under the new lines the show of B takes it out of the list, so only A comes back.

Take next a window A with a context menu M open over it. Under the present lines both pass the condition, both are appended, and both are shown on unhide. Under the new lines M is still hidden along with A, because it must not float over another program, but only A is appended. The type check therefore guards only the remembering, while the call to `hide` stays outside it.

For the other two cases I want the list corrected at the moment the window changes. Checking in `unhideWithoutActivation` is too late: by then a window that was shown and dismissed is merely invisible, exactly like one that nobody touched. Qt reports both changes when they happen. A widget receives `QEvent::Show` when it is shown, and `QDialog` emits `finished` from `done`. The signal is needed on its own account, since a dialog finished while already hidden gets no show event.

I put this in a small `QObject` called `HiddenWindowWatch`, in an unnamed namespace next to the Qt side. Overriding `eventFilter` on `QtProgramVisibility` itself would also work, but it would need a declaration in the header, and a watch per window keeps the concern local. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects only to a lambda.

The watch is a child of the window it watches, so a window destroyed while hidden takes its watch with it. The opposite order matters too: `QtProgramVisibility` may be destroyed while its windows live on. The callback therefore holds a `QPointer` to it and does nothing once that pointer is null. When the watch ends, it removes its own event filter and calls `deleteLater`, which is safe from inside the filter, whereas deleting it directly there would not be.

The filter ignores spontaneous show events. Those come from the window system and not from a `show` call in the program, so they do not tell me that anyone in the program has taken the window over. The filter also never consumes an event: it passes the event to `QObject::eventFilter`, so the window handles its show as before.

The unhide itself shows windows too, and each of those shows ends a watch, which in turn removes an entry from `hiddenWindows_`. This is harmless because the loop walks the list returned by `std::exchange`, and the member is already empty by then. That emptying now carries more weight than before, so the comment above the loop should say why it has to happen first.

Hiding the program a second time while it is hidden must keep working. Suppose A was hidden first and W is then shown as the way back. A keeps its entry, since nothing showed it, and W is visible, so the second `hide` takes it as well. If W had been in the list from the first round, its show removed it, and it is appended afresh with a new watch. A visible window is thus not expected to be in the list already, which makes the `contains` check unnecessary.

I append the window and install the watch before calling `window->hide()`, as the present code appends first. If a hide handler shows the window straight back, the watch notices it and the list stays right. The watch does not react to the hide event, so installing it that early costs nothing.

I leave one kind of signal alone on purpose. A close event sent to a window that stays off the screen reaches an event filter before the window's own `closeEvent`, which may still refuse the close. Forgetting the window there could lose one that declined to close, and a lost document window is worse than an unwanted one. Acting on a real show or on `finished` carries no such doubt.

Tests should pin the behaviour through `isVisible` on real widgets. One case opens a `QMenu` beside a plain window, hides and unhides, and expects only the window. Another shows and hides one of two remembered windows in between and expects only the other. A third calls `reject` on a remembered dialog while it is hidden and expects it to stay hidden. A last case shows a further window meanwhile, hides a second time, and expects the untouched windows and the further one to return together. It is also worth destroying the visibility object while a window is still hidden and then showing that window, so that the null check in the callback is exercised.

@@ -4,14 +4,19 @@
  * through visibilityChanged, and finish ends it. While a pause is pending, present only remembers
  * its request, the latest replacing the one before. One timer covers each awaited step, and its
  * expiry feeds the missing notice through the same switch. The Qt side keeps the list of windows
- * it took off the screen and queues its hide and show notices to the event loop.
+ * it took off the screen, drops those that were shown or finished since, and queues its hide and
+ * show notices to the event loop.
  */
 #include "Workspace/CapturePause.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(capturePauseLog, "zavo.capture-pause")
 
@@ -221,6 +226,42 @@
 
 // ---- Over Qt
 
+namespace {
+
+// Watches one window that hiding the program took off the screen. Once the program shows the window
+// again, or finishes it if it is a dialog, the window is no longer waiting to be brought back:
+// `letGo` is called and the watch ends. The window owns its watch, so destroying the window ends
+// the watch too.
+class HiddenWindowWatch : public QObject {
+public:
+    HiddenWindowWatch(QWidget* window, std::function<void()> letGo)
+        : QObject(window), letGo_(std::move(letGo)) {
+        window->installEventFilter(this);
+        // A dialog finished while it is off the screen gets no show event, only this signal.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            connect(dialog, &QDialog::finished, this, [this] { end(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system; nothing in the program asked for it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs inside the filter or the signal, so the watch is deleted only later.
+    void end() {
+        parent()->removeEventFilter(this);
+        deleteLater();
+        letGo_();
+    }
+
+    std::function<void()> letGo_;
+};
+
+} // namespace
+
 QtProgramVisibility::QtProgramVisibility() {
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive && report)
@@ -243,16 +284,25 @@
 void QtProgramVisibility::hide() {
     later(ProgramVisibility::willHide);
     // Hidden again while hidden (a window shown meanwhile as the way back), the windows hidden first
-    // still come back with the rest.
+    // and not touched since still come back with the rest.
     if (!hidden_)
         hiddenWindows_.clear();
     // Minimized and invisible windows are not remembered, so unhiding does not bring them up.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && !window->isMinimized() && window->windowType() != Qt::Desktop) {
-            if (!hiddenWindows_.contains(window))
-                hiddenWindows_.append(window);
-            window->hide();
-        }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->isMinimized() || window->windowType() == Qt::Desktop)
+            continue;
+        // An open menu or drop-down list is over once it leaves the screen, so it is hidden but not
+        // remembered.
+        if (window->windowType() != Qt::Popup) {
+            // A window shown meanwhile has left the list, so a visible one is not in it here.
+            hiddenWindows_.append(window);
+            new HiddenWindowWatch(window, [self = QPointer<QtProgramVisibility>(this), window] {
+                if (self)
+                    self->hiddenWindows_.removeAll(window);
+            });
+        }
+        window->hide();
+    }
     hidden_ = true;
     later(ProgramVisibility::didHide);
 }
@@ -262,8 +312,9 @@
     if (!hidden_)
         return;
     hidden_ = false;
-    // The list is emptied before any window shows. A window destroyed while hidden has left a null
-    // pointer and is skipped.
+    // The list is emptied before any window shows: each show ends that window's watch, which takes
+    // the window out of hiddenWindows_ and must not change the list walked here. A window destroyed
+    // while hidden has left a null pointer and is skipped.
     for (const QPointer<QWidget>& window : std::exchange(hiddenWindows_, {}))
         if (window) {
             // The attribute is set for this one show only; the window's own setting is put back
